The tests of unreadable food and meal rows barely check the row number reported beside each message: only the first food error's number, and no meal error's. A wrong number would go unnoticed. Pin down every number there, that the table itself is not refused, and which meal gets in.

Each entry of `import.Chyby` carries the row twice: inside the Slovak sentence in `Text` and as a separate number in `Riadok`, which counts from 1 with the header included. The food test compares all the sentences but reads `Riadok` only from `import.Chyby.front()`, expecting 3. The meal test ends with the sentences and a `PridaneJedla` count of 1, so it never looks at the number. Suppose the message for row 12, about quotes that never close, came with `Riadok` set to 11. Its text would still match and the food test would pass. With the whole list of numbers compared, the last element would be 11 instead of 12 and the test would fail.

The `front()` call has a second weakness. The comparison of the sentences is an `EXPECT_EQ`, so the test carries on after it fails. If the import returned no errors at all, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a clean failure. Collecting the numbers in a loop gives an empty vector in that case, and the comparison prints both sides.

I compare against literal lists, 3, 4, 5, 6, 8, 9, 11, 12 for foods and 2, 3, 4, 5 for meals, instead of taking the number back out of each `Text`. The literals show the gaps left by rows that raise no error, and a failure shows the complete list. The old check of the first number is contained in the new one, so nothing is loosened.

Both tests should also state that `Chyba` stays empty, since that field is for a table refused as a whole and these tables are imported in part. In the meal test, a count of 1 does not tell which row got in. I therefore check that the database holds one meal, that it is Voda, and that its empty portions field reads as 0. The meal count needs an `ASSERT_EQ`, because `PrveJedlo()` is dereferenced right after it.

@@ -164,7 +164,13 @@
                          "Riadok 11: množstvo „1,5 bal“ nie je celé číslo.",
                          "Riadok 12: úvodzovky poľa sa do konca súboru neuzavreli.",
                      }));
-    EXPECT_EQ(import.Chyby.front().Riadok, 3u);
+    // Each message carries its row's number apart from the text too, and rows that cannot be read
+    // do not refuse the table as a whole.
+    std::vector<std::size_t> riadky;
+    for (const TChybaRiadku& c : import.Chyby)
+        riadky.push_back(c.Riadok);
+    EXPECT_EQ(riadky, (std::vector<std::size_t>{3, 4, 5, 6, 8, 9, 11, 12}));
+    EXPECT_TRUE(import.Chyba.empty()) << import.Chyba;
     // Only Mlieko and Maslo are added; 'mlieko' in row 9 folds like row 2's name and is refused.
     EXPECT_EQ(import.PridanePotraviny, 2u);
     EXPECT_EQ(Obraz(*d).Potraviny,
@@ -191,7 +197,16 @@
                          "Riadok 4: potraviny „Mlieko dva dl“ sa nedajú prečítať.",
                          "Riadok 5: porcie „-1“ nie sú celé číslo od 0 do 99.",
                      }));
+    std::vector<std::size_t> riadky;
+    for (const TChybaRiadku& c : import.Chyby)
+        riadky.push_back(c.Riadok);
+    EXPECT_EQ(riadky, (std::vector<std::size_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(import.Chyba.empty()) << import.Chyba;
     EXPECT_EQ(import.PridaneJedla, 1u);
+    // The meal added is the one good row, its empty portions read as not given.
+    ASSERT_EQ(d->PocetJedal(), 1);
+    EXPECT_EQ(std::string_view(d->PrveJedlo()->Nazov), "Voda");
+    EXPECT_EQ(d->PrveJedlo()->Porcie, 0);
 }
 
 TEST(CsvImport, KeepsOrReplacesNamesThatFoldAlike) {
